The pile dimension section of the check list writes the property rows of a block by hand. Each row of pile lengths or steel grades repeats its own label, loop and line end, the factor from metres to millimetres stands in three places, and the upper and lower steel grades are looked up in two copies of the same loop. A correction to one copy can easily miss the others. Please rewrite these rows so that the layout, the unit conversion and the grade lookup with its pile numbering are each defined once. The listed text and the error messages must stay exactly as they are.

The block body in `WritePileDimensions` does two different jobs at once. It decides which properties are listed and in which order, and it also spells out how each row is built: put a label, loop over `piles`, print one field, put a line end. The second job repeats for the pile length, the diameter, both wall thicknesses and the section change, and again in a longer form for the two steel grades. The order of the list, which is what a maintainer usually wants to see, is buried under that repetition.

Nothing is wrong in the output today, so this is about how safely the code can be changed. The factor 1000.0 is written three times, once each for `Diameter`, `ThicknessAbove` and `ThicknessBelow`, while the comment that explains it stands only over the first. If somebody changes the number of decimals of the millimetre rows in one place, the other two rows keep the old format, and the compiler has no reason to complain.

The grade rows are the more delicate case. Both loops call `MaterialName` with `r - 1` and `first + int(k)`, because `k` counts within the block while the message has to name the pile within the whole row. The comment that explains this offset stands only in the loop for `TypeAbove`. The loop for `TypeBelow` has the same arithmetic without a word about it, so a copy that lost `first` would still compile and would simply blame the wrong pile.

I therefore want one function per kind of row. One writes lengths in metres with `%8.3f`, one writes lengths in millimetres with `%8.1f`, and one writes steel grades and can fail. Each takes the label and a pointer to the data member of `CInputPile` that it lists. A member pointer fits well here, because the rows of one kind differ in nothing but the label and the field.

The grade function needs to know where the block lies, and passing the row, the first index and the vector separately would make a long argument list in which two neighbouring `int` values could be swapped. I group them in a small struct, `PileBlock`, with `Row`, `First` and `Piles`. Both numbers count from 0, as the indexes of `MaterialName` do, and the conversion to numbers from 1 stays with the messages.

Collecting the piles moves into `CollectPileBlock`, which returns either a complete block or the error about a pile without data. That gives the struct a clear promise: none of its pointers is null, so the row functions can dereference them without a test. The pointers are still borrowed from the cells of the document, and the block is a local of the loop body, so their lifetime is the same as that of the present `piles` vector.

I considered going further and describing all rows in one table of label, member and format, walked by a single loop. The rake row stands between the pile length and the diameter and reads `Inclination` from the cell instead of the pile, so the table would need an exception in its middle. The grade rows can fail and the length rows cannot, which would be a second exception. Plain calls in list order read better than a table with two special cases.

A table would also turn the format into a run-time value. `CheckListText::Printf` is declared with the printf format attribute and its comment asks for a literal format of the program, so I keep `%8.3f` and `%8.1f` as literals in two separate functions. I also avoid a single function with `%8.*f` and a precision argument. `Printf` checks the values it is given, and whether that check copes with a starred precision would first have to be confirmed, for no real gain.

Take a second block with `first` equal to 5 in row 1, whose second pile has a `TypeBelow` of 2. There are two known grades, 0 and 1, so the code is invalid. Under the present lines `k` is 1, `MaterialName` gets the indexes 0 and 6, and the message names pile (1, 7). Under the new lines `block.Row` is 0 and `block.First + int(k)` is again 6, so the message still names pile (1, 7) with the value 2. The difference is that the upper and the lower grade now reach it through the same statement.

For the numbers, take a pile with a `Diameter` of 0.8 and a `ThicknessAbove` of 0.0127. Today the two rows print 800.0 and 12.7, each right-aligned in eight columns after four blanks. `PutMillimetreRow` multiplies by the same 1000.0 and uses the same format, so the fields come out the same. A `Length` of 25.5 prints as 25.500 before and after, since `PutMetreRow` applies no factor.

The order of the steps matters for failures as well. The column headings are written first, then the piles are collected, then the rows follow, and I leave `CollectPileBlock` at exactly that point. An unknown grade in the lower part is still found only when its own row is reached. `WriteCheckListText` returns as soon as this section fails, but keeping the order means that even the partial text in `t` is unchanged, and so is the choice of which error comes first when a block has several.

Three rows, the row of the lean direction among them, stay outside the new functions on purpose. The rake belongs to the cell, as the comment beside it says, and it keeps its own loop with `doc.Cell`. The catalogue row prints one of two words and occurs once, so a function for it would save nothing; it only has to take its piles from `block.Piles` now. Since the struct holds a `std::vector`, I also include `<vector>` directly, so that the file does not depend on another header for it.

The risk of this rewrite lies in the member pointers. Passing `ThicknessAbove` twice, or `TypeAbove` for the lower grade, would compile and would go unnoticed for a pile whose two parts are alike. A useful test therefore gives a pile a different value in every listed field, with grade 0 above and 1 below, and compares the complete block of text with what the section writes now.

A second test should use more than five piles in a row, because only then does `First` differ from 0. It should set an unknown grade on a pile of the second block, once in the upper part and once in the lower, and expect the same pile number in both messages. A pile without data in that block should be named by its position in the row too. With those cases in place, a later change to a row format is a change to one function and shows up in every row of that kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sandrix/records/builder_doc.h"
 #include "sandrix/checklist/check_list_templates.h"
@@ -14,6 +15,14 @@
 
 // Piles of a row are listed five to a block.
 constexpr int kPilesPerBlock = 5;
+
+// Consecutive piles of one parallel row. Row and First, the perpendicular index of the first pile,
+// count from 0. The pointers are borrowed from the cells of the document, and none is null.
+struct PileBlock {
+  int Row = 0;
+  int First = 0;
+  std::vector<const CInputPile*> Piles;
+};
 
 // Turns a steel grade code into its name. The indexes i and j count from 0 and serve only the
 // message, which shows them from 1.
@@ -27,6 +36,53 @@
                 std::to_string(kPileMaterialCount - 1));
   }
   return std::string(kMaterials[type]);
+}
+
+// Collects the piles first to last - 1 of a parallel row. They are checked once here, which lets
+// the rows of the block use them without a test.
+Result<PileBlock> CollectPileBlock(const CDataBuilderDoc& doc, int row, int first, int last) {
+  PileBlock block{row, first, {}};
+  for (int j = first; j < last; ++j) {
+    const CInputPile* pile = doc.Cell(row, j).Pile.get();
+    if (!pile) {
+      return Fail("check list: pile (" + std::to_string(row + 1) + ", " + std::to_string(j + 1) +
+                  ") has no data");
+    }
+    block.Piles.push_back(pile);
+  }
+  return block;
+}
+
+// A row of lengths listed in metres, as they are held.
+void PutMetreRow(CheckListText& t, const PileBlock& block, const char* label,
+                 double CInputPile::*length) {
+  t.Put(label);
+  for (const CInputPile* p : block.Piles) t.Printf("    %8.3f", p->*length);
+  t.Put("\n");
+}
+
+// A row of lengths held in metres and listed in millimetres, so that 0.8 appears as 800.0.
+void PutMillimetreRow(CheckListText& t, const PileBlock& block, const char* label,
+                      double CInputPile::*length) {
+  t.Put(label);
+  for (const CInputPile* p : block.Piles) t.Printf("    %8.1f", (p->*length) * 1000.0);
+  t.Put("\n");
+}
+
+// A row of steel grade names. The first unknown code ends it with an error.
+Status PutGradeRow(CheckListText& t, const PileBlock& block, const char* label,
+                   int CInputPile::*grade) {
+  t.Put(label);
+  for (std::size_t k = 0; k < block.Piles.size(); ++k) {
+    // The index k counts within the block, so the block's first pile is added to name the right
+    // one: with First 5 and k 1, the message speaks of pile 7.
+    Result<std::string> name =
+        MaterialName(block.Piles[k]->*grade, block.Row, block.First + int(k));
+    if (!name) return Error{name.error()};
+    t.Printf("    %-8s", name->c_str());
+  }
+  t.Put("\n");
+  return {};
 }
 
 }  // namespace
@@ -61,31 +117,14 @@
       for (int j = first; j < last; ++j) t.Printf("    杭%2d列目", j + 1);
       t.Put("\n");
 
-      // The nine rows of the block, one field per pile.
-      std::vector<const CInputPile*> piles;
-      // The pointers are collected and checked once here, which lets the rows below use them
-      // without a test. They are borrowed from the cells of the document and last only for this
-      // block.
-      for (int j = first; j < last; ++j) {
-        const CInputPile* pile = doc.Cell(r - 1, j).Pile.get();
-        if (!pile) {
-          return Fail("check list: pile (" + std::to_string(r) + ", " + std::to_string(j + 1) +
-                      ") has no data");
-        }
-        piles.push_back(pile);
-      }
-      t.Put("    杭タイプ         ");
-      for (std::size_t k = 0; k < piles.size(); ++k) {
-        // The index k counts within the block, so the block's first pile is added to name the
-        // right one: with first 5 and k 1, the message speaks of pile 7.
-        Result<std::string> name = MaterialName(piles[k]->TypeAbove, r - 1, first + int(k));
-        if (!name) return Error{name.error()};
-        t.Printf("    %-8s", name->c_str());
-      }
-      t.Put("\n");
-      t.Put("    杭長        (m)");
-      for (const CInputPile* p : piles) t.Printf("    %8.3f", p->Length);
-      t.Put("\n");
+      // The rows of the block in the order of the list, one field per pile.
+      Result<PileBlock> found = CollectPileBlock(doc, r - 1, first, last);
+      if (!found) return Error{found.error()};
+      const PileBlock& block = *found;
+      if (Status s = PutGradeRow(t, block, "    杭タイプ         ", &CInputPile::TypeAbove); !s) {
+        return s;
+      }
+      PutMetreRow(t, block, "    杭長        (m)", &CInputPile::Length);
       t.Put("    傾斜角     (度)");
       // Each pile's own rake (the other values are those of row 1).
       for (int j = first; j < last; ++j) t.Printf("    %8.3f", doc.Cell(r - 1, j).Inclination);
@@ -106,29 +145,17 @@
         }
         t.Put("\n");
       }
-      t.Put("    杭径       (mm)");
-      // Diameter and thicknesses are held in metres and listed in millimetres, so a diameter of
-      // 0.8 appears as 800.0.
-      for (const CInputPile* p : piles) t.Printf("    %8.1f", p->Diameter * 1000.0);
-      t.Put("\n");
-      t.Put("    杭厚さ1    (mm)");
-      for (const CInputPile* p : piles) t.Printf("    %8.1f", p->ThicknessAbove * 1000.0);
-      t.Put("\n");
-      t.Put("    杭厚さ2    (mm)");
-      for (const CInputPile* p : piles) t.Printf("    %8.1f", p->ThicknessBelow * 1000.0);
-      t.Put("\n");
-      t.Put("    断面変化位置(m)");
-      for (const CInputPile* p : piles) t.Printf("    %8.3f", p->SectionChange);
-      t.Put("\n");
-      t.Put("    杭タイプ2        ");
-      for (std::size_t k = 0; k < piles.size(); ++k) {
-        Result<std::string> name = MaterialName(piles[k]->TypeBelow, r - 1, first + int(k));
-        if (!name) return Error{name.error()};
-        t.Printf("    %-8s", name->c_str());
-      }
-      t.Put("\n");
+      PutMillimetreRow(t, block, "    杭径       (mm)", &CInputPile::Diameter);
+      PutMillimetreRow(t, block, "    杭厚さ1    (mm)", &CInputPile::ThicknessAbove);
+      PutMillimetreRow(t, block, "    杭厚さ2    (mm)", &CInputPile::ThicknessBelow);
+      PutMetreRow(t, block, "    断面変化位置(m)", &CInputPile::SectionChange);
+      if (Status s = PutGradeRow(t, block, "    杭タイプ2        ", &CInputPile::TypeBelow); !s) {
+        return s;
+      }
       t.Put("    カタログ値     ");
-      for (const CInputPile* p : piles) t.Put(p->CatalogueFlag ? "    使用する" : "    使用せず");
+      for (const CInputPile* p : block.Piles) {
+        t.Put(p->CatalogueFlag ? "    使用する" : "    使用せず");
+      }
       t.Put("\n");
       t.Put("\n");
     }
